The toolbox opens a scale file (.scl) or a keyboard file (.tvk) only when its path is given on the command line. Dragging such a file from a file manager onto the running toolbox does nothing, although a lattice window already takes a dropped Scala file.

Let the user drop files on the toolbox, and open each as if it were named on the command line, several at once included. Show during the drag whether the drop is useful: refuse one that holds no local scale or keyboard file. The drop must not ask the file manager to move the user's files.

The toolbox is the program's main window, and `openFile` already knows what to do with a path: a scale file gets a new lattice window, a keyboard file gets a new keyboard window. In the program itself it is `main.cpp` that calls it, with paths from the command line. Once the program runs, the user has no direct way to hand the toolbox a file. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a file dragged over the toolbox is turned away before any code of ours sees it.

The need is therefore a second route into `openFile`, not a second way of opening files. `LatticeWindow` declares `dragEnterEvent` and `dropEvent` for a dropped Scala file, so the program has a precedent for the gesture. The toolbox is the better target when the user wants a new window instead of replacing the lattice in an existing one, and it can take keyboard files too.

The obvious shape would be the same two overrides on `ToolboxDialog`. They would have to be declared in the class, though, and the public interface needs nothing new for this feature. An event filter does the same job locally: a small `QObject` in the anonymous namespace, installed on the dialog and owned by it. It needs no signals or slots, so it needs no `Q_OBJECT`, and it reaches the dialog through `openFile`, which is already public. Since it is not a widget, code that looks for child widgets of the toolbox does not find it.

The filter has to decide during the drag whether the files are of any use, because the pointer shows the answer. That is the same decision `openFile` makes with its lower-cased suffix and the comparisons with `scl` and `tvk`. Writing those comparisons a second time would let the two drift apart when a file type is added. I move them into `fileKindOf`, which gives a `FileKind`, and let both places ask it. The suffix is still lower-cased, so `openFile` takes the same branch for every path as it does today.

A drag can carry more than one file, and not all of them need be ours. I accept it when at least one local file is a scale or a keyboard. On the drop, all local files go to `openFile`, including the ones of other types. The alternative is to pass on only the recognised ones, but then a file the user dropped would vanish without a word. `openFile` refuses anything else with a message, which is what the command line gives as well, so a mixed drop is answered file by file.

URLs need one check of their own. A browser can drag an address that ends in `.scl`, and `toLocalFile` has no path to give for it. `draggedFiles` keeps only URLs for which `isLocalFile` is true, so a drag of web addresses yields an empty list. `std::any_of` over an empty list is false, and the drag is refused. Dragged plain text carries no URLs and ends the same way.

The drop action matters more than it seems. A file manager may propose a move, and with `acceptProposedAction` the toolbox would confirm that move, after which the source is entitled to delete the original. Opening a file only reads it, so the filter sets `Qt::CopyAction` and then accepts. It does this for the enter event as well as for the drop, so the pointer already shows a copy while the user is still dragging.

I do not want to open the files inside the drop handler. `openFile` can show a modal message, for an unsuitable file and probably for one that cannot be read, and while that message is up the drop would not have returned. The file manager may be waiting for it all that time. A zero `QTimer::singleShot` lets the drop finish first. The toolbox is the context object of the timer, so nothing runs if the toolbox is gone by then.

One timer for the whole list is better than one timer per file. A modal message runs its own event loop, and separate timers would fire inside it, so further windows or a second message would pile up over the first. With a loop inside a single callback, the files open in the order in which they were dropped, and each message is answered before the next file is handled.

Take a drop of `/music/just.SCL`. Today the toolbox does not accept the drag, so no window appears. With the filter, `draggedFiles` gives that one path, the suffix becomes `scl`, `fileKindOf` gives `FileKind::Scale`, and the drag is accepted as a copy. After the drop, `openFile` makes a `LatticeWindow` and calls `openScaleInto` with the path. Take `/music/notes.txt` alone instead: its kind is `FileKind::Other`, so the event is ignored and the pointer shows that the toolbox does not want it. Dropped together, the scale opens and the text file gets the refusal.

For any event other than `DragEnter` and `Drop`, the filter hands over to `QObject::eventFilter`, which lets the event through, so clicks, keys and closing reach the dialog as before. There is no handling of `DragMove`, because an accepted enter event is enough for Qt to go on offering the drop. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types that the filter handles.

A test can send a `QDragEnterEvent` with `QMimeData` URLs to the toolbox and check `isAccepted` for a scale, a keyboard file with an upper-case suffix, a text file and a web address ending in `.scl`. It should then send a `QDropEvent` that proposes a move and expect `dropAction` to be `Qt::CopyAction`. After the events are processed, it should find one new window per suitable file and one recorded message for an unsuitable file dropped alongside. The test has to process events before it looks, since the opening is deferred.

@@ -12,10 +12,16 @@
 #include "ui/lattice/LatticeWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 
 namespace tv {
@@ -29,6 +35,69 @@
     {Kind::Button, "Computer Keyboard", 55, 7, 39, 28, &Controls::keyboardButton},
     {Kind::Button, "Help", 55, 43, 39, 28, &Controls::helpButton},
 });
+
+// The files the program opens, told apart by their suffix.
+enum class FileKind { Scale, Keyboard, Other };
+
+FileKind fileKindOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("scl"))
+        return FileKind::Scale;
+    if (suffix == QStringLiteral("tvk"))
+        return FileKind::Keyboard;
+    return FileKind::Other;
+}
+
+// The paths of the local files that a drag carries; web addresses are left out.
+QStringList draggedFiles(const QDropEvent& event)
+{
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Opens files dropped on the toolbox as if they were named on the command line. A drag is
+// taken when at least one of its files is a scale or a keyboard; openFile says what is wrong
+// with the others.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(ToolboxDialog& toolbox) : QObject(&toolbox), toolbox_(toolbox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(*drop);
+        const bool useful = std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+            return fileKindOf(path) != FileKind::Other;
+        });
+        if (!useful) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: confirming a move would let the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may show a message; the file manager must not wait for its answer.
+            QTimer::singleShot(0, &toolbox_, [&toolbox = toolbox_, paths] {
+                for (const QString& path : paths)
+                    toolbox.openFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    ToolboxDialog& toolbox_;
+};
 
 }  // namespace
 
@@ -66,6 +135,10 @@
     auto* guideKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     guideKey->setContext(Qt::ApplicationShortcut);
     connect(guideKey, &QShortcut::activated, this, &ToolboxDialog::openUserGuide);
+
+    // The filter is the toolbox's child and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this));
 }
 
 void ToolboxDialog::showAtCorner()
@@ -103,12 +176,12 @@
 
 void ToolboxDialog::openFile(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QStringLiteral("scl")) {
+    const FileKind kind = fileKindOf(path);
+    if (kind == FileKind::Scale) {
         auto* window = new LatticeWindow(services_, this);
         window->show();
         openScaleInto(*window, path);
-    } else if (suffix == QStringLiteral("tvk")) {
+    } else if (kind == FileKind::Keyboard) {
         auto* window = new KeyboardWindow(services_, this);
         window->show();
         openKeyboardInto(*window, path);
